A component can hold a reference to itself, stored under its own name. When such a component is read into an owner where another component already has that name, the new one gets a suffix such as _1, and its reference to itself then silently points at the other component. When it is read with no owner, the reference comes back as null.

A reference that uses the object's stored name should lead back to the object being read in both cases. Without an owner, a component of the object's own that has that name should still come first.

ResolveComponent turns a stored identifier into a pointer by searching live components. It returns null when root_ is null, then asks the root's owner for a component of that name, and finally asks the root for one of its own. It knows nothing of the name that the object being read had in the stream, and this causes the problem.

UniqueName gives a component the suffix _1, _2 and so on when another component of the owner already has the stored name. ReadComponent promises a name made unique within the owner, and the renaming probably takes place before the body is read. The references in the body are not rewritten, so they still carry the old name. An object that refers to itself by that name therefore reaches whichever component holds the name now.

Take a stored component "Axis" with a reference to "Axis", read into an owner that already has an "Axis". The new component becomes "Axis_1". With the present lines, owner->FindComponent("Axis") returns the older component, so the new one is tied to a stranger and no error is raised. With the new lines, "Axis" matches the stored name, and ResolveComponent returns root_, which is "Axis_1".

The second case is the same stream read without an owner, as some callers do by passing nullptr to ReadNewComponent. Owner() is null, so only root_->FindComponent("Axis") is tried. That call searches the components the root owns and not the root itself, so the present result is null unless the root owns an "Axis". With the new lines the result is the root when that search finds nothing.

I considered comparing the identifier with root_->Name() instead, which would need no extra state. It would mend the case without an owner, but not the rename: by then the name is "Axis_1" and the identifier is still "Axis". Searching the root's own components before the owner's would not help either, because the root is not among them, and it would change which component wins for other references. The stored name is the one piece of information that identifies the object as its references know it. ReadInto already has it as storedName, so passing it to SetRoot along with the component is enough.

The order of the checks needs care. With an owner and no clash, the owner's search already finds the root under its stored name, so returning root_ first gives the same component as today. With a clash, the identifier can only have meant the object itself among its siblings, because SetName rejects a duplicate name within an owner. Without an owner, a component inside the root may share the root's name, and today that component is the answer. I keep this by trying root_->FindComponent first and falling back to the root only when it finds nothing.

Two details remain. The comparison uses SameText, because FindComponent ignores case and a reference that differs only in case should behave the same way. An empty stored name must not match anything, so an empty identifier in a foreign stream does not suddenly resolve to an unnamed root. For an object that is not a component, root_ stays null and its references still read as null, whatever name is passed. The comments on SetRoot and ResolveComponent need to describe the new order, and the one on UniqueName should say that references keep the stored name. The stream format is unaffected, since only the lookup on reading differs.

A test should read a self-referencing component into an owner that already has the name, and check both that the new component has the _1 suffix and that its reference is the new component. A second test should read it with no owner and expect the component itself rather than null. Two further checks should pin what stays: a reference to a differently named sibling still finds that sibling, and an unowned root that owns a component of its own name still resolves to that component.

@@ -526,21 +526,35 @@
     }
 
 public:
-    // ReadInto sets this before the body is read. It is null for non-component objects, and then
-    // every component reference reads as null.
-    void SetRoot(TComponent* root) { root_ = root; }
+    // ReadInto sets both before the body is read. The root is null for non-component objects, and
+    // then every component reference reads as null. The stored name is the one in the stream's
+    // header; the root itself may have been given another by UniqueName.
+    void SetRoot(TComponent* root, const std::string& storedName) {
+        root_ = root;
+        storedName_ = storedName;
+    }
 
 private:
-    // A reference names a sibling in the owner, or a component of the object itself.
+    // A reference names the object itself, a sibling in the owner, or a component of the object.
     TComponent* ResolveComponent(const std::string& name) const {
+        if (!root_)
+            return nullptr;
+        // The object refers to itself by its stored name. An unnamed object cannot be referenced.
+        const bool self = !storedName_.empty() && SameText(name, storedName_);
         // The owner's components are searched before the root's own, so a sibling wins when both
         // have the name.
-        if (!root_)
-            return nullptr;
-        if (TComponent* owner = root_->Owner())
+        if (TComponent* owner = root_->Owner()) {
+            // Names are unique within an owner. A sibling that has the stored name now is the one
+            // that made UniqueName rename the root, not the one the reference means.
+            if (self)
+                return root_;
             if (TComponent* c = owner->FindComponent(name))
                 return c;
-        return root_->FindComponent(name);
+        }
+        // Without an owner, a component of the root's own comes before the root itself.
+        if (TComponent* c = root_->FindComponent(name))
+            return c;
+        return self ? root_ : nullptr;
     }
 
     // Linear search; the index found is the stored ordinal, and a name not in the list fails.
@@ -737,10 +751,13 @@
 
     TStream& s_;
     TComponent* root_ = nullptr;
+    std::string storedName_; // the root's name in the stream, before UniqueName
     int depth_ = 0;
 };
 
 // A stored name that another component of the owner already has gets _1, _2, ...
+// References in the object's body keep the stored name, so the reader is given that name too and
+// leads them back to the renamed object.
 std::string UniqueName(const TComponent& c, const std::string& name) {
     TComponent* owner = c.Owner();
     // A name counts as taken only when a different component of the owner has it. Re-reading into
@@ -774,7 +791,7 @@
         // csReading is cleared, so csLoading is still set while Loaded runs.
         component->SetComponentState(component->ComponentState() | csLoading | csReading);
     }
-    reader.SetRoot(component);
+    reader.SetRoot(component, storedName);
     try {
         reader.ReadBody(MetaHandle(&object), cls, objectName);
     } catch (...) {
